CaptureStderr only puts standard error back when the captured code returns. If that code throws, everything the test process later writes to standard error lands in a leftover temporary file, which is never removed. Setup failures are also handled badly: a temporary file that cannot be created goes unnoticed, and one that cannot be opened for the capture leads to a null FILE pointer.

The helpers should clean up however they are left. The exception should still reach the caller, with the captured text shown on the real standard error. Setup failures should be reported to GoogleTest, without running the captured code or promtool.

CaptureStderr does its work in a straight line. It duplicates descriptor 2 into saved, points descriptor 2 at a temporary file, calls fn, and then flushes, restores, closes and removes. All of the undoing stands after fn(), so it only happens when fn returns normally. fn is arbitrary caller code, and nothing in the function's type says that it must not throw.

Take an fn that writes "half\n" to standard error and then throws std::runtime_error("boom"). Under the present lines control leaves at fn(), so descriptor 2 still refers to the temporary file. saved and f are leaked, and the file stays in the temporary directory. GoogleTest normally catches an exception that leaves a test body and moves on to the next test, so the process keeps running in that state.

The damage then spreads to tests that did nothing wrong. A later capture whose fn writes "next\n" still returns "next\n", because it opens a file of its own. But the descriptor it saves is a copy of the first stray file, so that is what it restores. Anything a sanitizer or a library prints to standard error afterwards disappears into a file nobody knows to look for.

This matters most for ServeOnTakenPort, which runs the caller's code under the capture. The metrics tests of both the reader and the writer pass their serveMetrics through it and then match the captured text exactly. If serving ever throws there, the text that would explain the failure is precisely the text that gets lost.

The setup steps have the opposite weakness, because they carry on after a failure. tempFile returns its path whether or not mkstemp succeeded; a negative descriptor only skips the close. CaptureStderr passes the result of fopen straight to fileno, so a file that cannot be opened means a null FILE pointer is used, which probably crashes the test binary instead of failing one test.

In CheckWithPromtool the same gap gives a misleading answer. If the temporary directory is not writable, mkstemp fails, the ofstream write fails silently, and the shell is still started with redirections to files that do not exist. The shell then probably exits with a non-zero code, which WEXITSTATUS copies into Status, and Output is empty. That looks like promtool rejecting the metrics, although promtool never ran. The header reserves -1 for exactly that situation.

For the undoing I want an object whose destructor runs a step, because a destructor covers return and exception alike. I considered a catch block in CaptureStderr that repeats the restore code, but then the order of flush, dup2 and close would live in two copies. Separate owning classes for a descriptor, a file and the redirection would also work, yet that is a lot of machinery for a test helper. One small Cleanup class that takes a callable covers the socket, the FILE, the temporary files and standard error.

The order inside the capture needs care. Text that was buffered before the capture has to be flushed before descriptor 2 is switched to the file, and text buffered by fn has to be flushed before it is switched back. The second flush therefore moves into the restoring step together with dup2 and close. That step lives in an inner scope, so standard error is already back in place before the file is read.

When fn throws, the caller never receives the returned string, so removing the file quietly would throw away the evidence. By the time the handler runs, the inner scope has been unwound and descriptor 2 is the real standard error again. The handler can therefore print the captured text there and rethrow. For the example above, "half\n" appears on the real standard error, the std::runtime_error still reaches the caller, and both the descriptors and the file are gone.

For setup failures I let tempFile report the error and return an empty path, which its two users check. The report goes through SysError, which already gives the "<op> <path>: <strerror>" form used in the codebase. errno has to be read before GoogleTest builds its message, since any call in between may change it, so a small function forms the text first and reports it afterwards.

With that, an unwritable temporary directory gives Status -1 from CheckWithPromtool plus a failure naming the path and the system's reason, and no shell is started. I also check the stream after closing the input file, because a full disk could otherwise hand promtool a truncated exposition. CaptureStderr returns an empty string when its setup fails and does not call fn, since running it without the capture would give a result that means nothing. One consequence is that a process in which descriptor 2 cannot be duplicated now gets a reported failure, where the present code ignores the failed dup.

httpExchange has a milder form of the same problem. EXPECT_GE records a bad socket, but the function goes on to call setsockopt and connect with -1, so a second and misleading "connect to port" failure follows. Returning at once leaves one report with the real cause. The two manual closes become one Cleanup, which means the socket closes when the function returns and no longer just before the answer is parsed. The caller should see no difference, because the answer has been received by then and the socket is closed before the caller gets it.

Removing a temporary file must not throw from a destructor, so it uses the std::error_code overload of std::filesystem::remove. CheckWithPromtool can then register one step for both paths even if one of them is empty, because removing an empty path simply finds nothing. An exception from temp_directory_path still propagates as it does today; in CaptureStderr it happens before anything has been redirected.

On the normal path the results stay as they are: the same text from CaptureStderr, and the same promtool command, status and output. A test should pin down the throwing case by running CaptureStderr with a function that writes and throws inside an outer CaptureStderr. It should expect the exception to arrive and the outer capture to return the inner text followed by whatever is written afterwards. That one check proves both that descriptor 2 was restored and that the text was passed on. The setup failures are harder to provoke portably, so I would check those by pointing TMPDIR at a read-only directory by hand.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a blunt HTTP client, a run of promtool and a capture of standard error, all built on
  * plain system calls. Temporary files carry text to and from the child process and hold the
- * captured output; they are read back whole and then removed. ServeOnTakenPort combines the
- * pieces: it occupies a port with an endpoint of its own, then runs the caller's code under the
- * capture, and IsTakenPortLine judges the text that comes out.
+ * captured output; they are read back whole and then removed. Cleanup objects undo each step when
+ * a helper is left, also when the caller's code throws. ServeOnTakenPort combines the pieces: it
+ * occupies a port with an endpoint of its own, then runs the caller's code under the capture, and
+ * IsTakenPortLine judges the text that comes out.
  */
 #include "support/metrics/metrics_testing.h"
 
@@ -14,27 +15,61 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "support/error.h"
 #include "support/metrics/endpoint.h"
 
 namespace support::metrics::test {
 namespace {
 
+// Runs a step when its scope is left, by a return or by an exception. The step must not throw.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Reports the system call that has just failed. The text is formed first, because building the
+// GoogleTest message could change errno.
+void reportSysFailure(std::string_view op, std::string_view what) {
+  const std::string text = SysError(op, what, errno).Text();
+  ADD_FAILURE() << text;
+}
+
 // mkstemp creates the file and writes its unique name over the X's in path, so the name is already
-// reserved when the descriptor is closed.
+// reserved when the descriptor is closed. An empty result means that there is no file and that the
+// failure has been reported.
 std::string tempFile() {
   std::string path = (std::filesystem::temp_directory_path() / "metrics-XXXXXX").string();
   int fd = ::mkstemp(path.data());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    reportSysFailure("create", path);
+    return "";
+  }
+  ::close(fd);
   return path;
+}
+
+// Does nothing for an empty path, and never throws, so that a Cleanup may call it.
+void removeFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 std::string readAll(const std::string& path) {
@@ -47,7 +82,11 @@
 HttpAnswer httpExchange(int port, const std::string& request) {
   HttpAnswer a;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    reportSysFailure("open", "socket");
+    return a;
+  }
+  const Cleanup closing([fd] { ::close(fd); });
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -57,7 +96,6 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ADD_FAILURE() << "connect to port " << port << " failed";
-    ::close(fd);
     return a;
   }
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
@@ -68,7 +106,6 @@
   // the loop as well, and whatever has arrived by then goes to the parser below.
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
     raw.append(buf, static_cast<size_t>(n));
-  ::close(fd);
 
   size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) {
@@ -107,34 +144,64 @@
 PromtoolResult CheckWithPromtool(std::string_view text) {
   PromtoolResult r;
   const std::string in = tempFile(), out = tempFile();
-  std::ofstream(in, std::ios::binary) << text;
+  const Cleanup removing([&] {
+    removeFile(in);
+    removeFile(out);
+  });
+  // Without its files promtool is not run at all, so that a shell error cannot pass for its verdict.
+  if (in.empty() || out.empty()) return r;
+  std::ofstream input(in, std::ios::binary);
+  input << text;
+  input.close();
+  if (!input) {
+    ADD_FAILURE() << "cannot write " << in;
+    return r;
+  }
   std::string cmd = "timeout 60 promtool check metrics < '" + in + "' > '" + out + "' 2>&1";
   int rc = std::system(cmd.c_str());
   // Status keeps its -1 when the shell could not be started or did not exit normally.
   if (rc != -1 && WIFEXITED(rc)) r.Status = WEXITSTATUS(rc);
   r.Output = readAll(out);
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
   return r;
 }
 
 std::string CaptureStderr(const std::function<void()>& fn) {
   const std::string path = tempFile();
-  // Text still buffered from before must go to the old target, or it would turn up in the capture.
-  std::fflush(stderr);
+  if (path.empty()) return "";
+  const Cleanup removing([&] { removeFile(path); });
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    reportSysFailure("open", path);
+    return "";
+  }
+  const Cleanup closing([f] { std::fclose(f); });
   int saved = ::dup(STDERR_FILENO);
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ::dup2(::fileno(f), STDERR_FILENO);
-  fn();
-  // This flush has to come before the descriptor is put back, or buffered output of fn would miss
-  // the file.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(f);
-  std::string text = readAll(path);
-  std::filesystem::remove(path);
-  return text;
+  if (saved < 0) {
+    reportSysFailure("duplicate", "standard error");
+    return "";
+  }
+  try {
+    const Cleanup restoring([saved] {
+      // This flush has to come before the descriptor is put back, or buffered output of fn would
+      // miss the file.
+      std::fflush(stderr);
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    });
+    // Text still buffered from before must go to the old target, or it would turn up in the capture.
+    std::fflush(stderr);
+    if (::dup2(::fileno(f), STDERR_FILENO) < 0) {
+      reportSysFailure("redirect", "standard error");
+      return "";
+    }
+    fn();
+  } catch (...) {
+    // Standard error is back in place here. The caller gets no text from a call that throws, so
+    // what fn wrote is shown there.
+    std::fputs(readAll(path).c_str(), stderr);
+    throw;
+  }
+  return readAll(path);
 }
 
 TakenPortRun ServeOnTakenPort(const std::function<void(int)>& serve) {
